When a page is hidden and shown again within one handler, the focus goes back only to the control that held it. If the redraw has disabled, hidden or deleted that control, the focus stays outside the page, and a keyboard user has to find the way back. A closing panel has the same problem when its opener is gone, hidden or disabled. In both cases the focus should land on a nearby usable control of the same page, if it has one. After a redraw, that control should count as given its focus back, so its entry actions do not run.

FocusKeeper watches a page. On Hide it stores the focused widget in m_held if that widget is inside the page, and on Show it calls setFocus on it. The Show branch has two conditions that can fail. The branch itself needs m_held to be non-null, and the setFocus call needs the held widget to be visible within the page and enabled. When either fails, nothing else is tried and the focus stays wherever Qt put it when the page was hidden.

That is a realistic outcome of a redraw, because the redraw is often caused by the very control that had the focus. Take a page whose Tab order is a line edit, a Delete button and a Close button. The user presses Space on Delete, and the handler hides the page, disables Delete because no record is left, and shows the page. Under the present lines m_held is Delete, isVisibleTo is true and isEnabled is false, so setFocus is skipped and m_held is set to null. The focus is then outside the page, which is exactly what this filter exists to prevent.

A deleted control fails one step earlier. The QPointer is cleared, so the condition on the Show branch is false and the branch is never entered. The code cannot tell "nothing was held" from "the held widget is gone", because m_held carries both meanings. I need a separate m_holding flag that records that the page had the focus when it was hidden, whatever happens to the widget afterwards.

FocusOpenerOnClose has the same weakness in another form. It moves the focus only if m_opener still exists and is visible, so a closed panel with a hidden opener leaves the choice to Qt. A disabled opener is worse hidden: the condition passes, but setFocus on a disabled widget has no effect, so the code looks as if it handled the case.

For the replacement I want the control that Tab would reach next, wrapping round within the page. That is the closest to where the user was working, and it is predictable. Sending the focus straight to the page's first input would be simpler, but on a long form it would throw the user back to the top because one button became disabled. The first input still makes sense as a last resort.

The Tab order has to be read when the page is hidden, not when it is shown. Once the held widget is deleted, it has no place in the chain to start from. So tabStopsAfter collects the page's controls that take Tab, from the one after the held widget round to the one before it, and FocusKeeper stores them as QPointers. It includes controls that are disabled or hidden at that moment, since the redraw may enable or show them. Whether a control is usable is tested only when the page shows again.

With the example above, the list stored on Hide is Close, then the line edit. On Show, Delete is still disabled, so standIn goes through the list and returns Close, which gets the focus. If the handler had disabled Close as well, the line edit would get it. If the handler had deleted every control and built new ones, both pointers would be null, and standIn would fall back to firstInput, which finds the new controls. When firstInput also returns null, there is no target and the focus stays where it is.

A handler may have placed the focus itself between the hide and the show, for example on a field it wants filled in next. If the held widget is unusable and the focus is already on a usable widget inside the page, FocusKeeper should leave it there. I apply this check only on the fallback path. When the held widget is usable, it gets the focus back without looking at the current focus, as it does today, so the ordinary redraw behaves the same.

The s_givingFocusBack flag needs a decision. The search page and the listbox both ask givingFocusBack() to tell a returned focus from a new entry. The replacement control was not the one that held the focus, so one could argue that this is a new entry. But the user did not enter it; the redraw put them there. An entry action that itself redraws the page would also run inside the page's own Show event. I therefore keep the flag set for the replacement too, and the single setFocus call serves both cases.

The hold still has to end at the next event loop turn, because a page left for another one must open afresh. Now that there are three members to reset, I put that in a small release function, which the queued call and the end of the Show branch both use. On Hide, all three members are assigned every time, so a second hide with the focus elsewhere leaves no old list behind.

For the panel, the opener remains the first choice, now with isEnabled added to the test. Otherwise the search is limited to the panel's parent widget, which is the page or the part of the page that the panel sits on. If the opener still exists, its place in the Tab chain is the starting point; if it was deleted, the list is empty and firstInput of that parent decides. The panel's own controls cannot be picked, since the panel is explicitly hidden by then and isVisibleTo is false for everything in it. If the parent itself is not visible, I return null, because a panel closed on a page that is not on display should not pull the focus there. The flag is not set here, as it is not set for the opener today.

The usability test of enabled and visible within the container already appears twice in firstInput, and I would otherwise write it several more times. I move it into usableIn and use it in both of those places. takesTab already exists near the naming code with the test that firstInput spells out by hand: a Tab focus policy and no focus proxy. It moves to the top of the file, where firstInput, tabStopsAfter and nameControls can all call it. firstInput keeps its ancestor check and its preference for a control outside a Grid, so its results do not change.

Walking the Tab chain on every hide costs one pass over the window's widgets, and only when the page holds the focus. That is small next to hiding and repainting a page. The list keeps only pointers, and release clears it, so nothing stays stored past the turn in which the page was hidden.

Tests should pin down the redraw with the held control disabled, hidden and deleted, each checking which control has the focus afterwards, and one where the held control is last in the Tab order so that the search wraps round. A page with all its controls rebuilt should end at its first input. One test should check that givingFocusBack() is true in the replacement's focus-in handler, and another that a handler's own choice inside the page is kept. For panels, a disabled, a hidden and a deleted opener are the cases that matter, alongside the existing one where the opener takes the focus.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +28,38 @@
 namespace {
 // Property name under which setFirstInput stores the chosen widget on the container.
 constexpr char kFirstInput[] = "keyboardFirstInput";
+
+bool takesTab(const QWidget *w) {
+    // A widget that has a focus proxy passes its focus on, so it is not counted as taking Tab
+    // itself.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Whether the widget can hold the focus as far as the container decides; the container itself may
+// be hidden.
+bool usableIn(const QWidget *w, const QWidget *container) {
+    return w->isEnabled() && w->isVisibleTo(container);
+}
+
+using TabStops = QList<QPointer<QWidget>>;
+
+// The container's controls that take Tab, from the one after the given widget round to the one
+// before it. Disabled and hidden ones are listed too, as they may be usable by the time the list
+// is read.
+TabStops tabStopsAfter(QWidget *from, QWidget *container) {
+    TabStops stops;
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (w != container && container->isAncestorOf(w) && takesTab(w)) stops.append(w);
+    return stops;
+}
+
+// The control that takes the focus in place of one that cannot: the first usable stop, else the
+// container's first input, which also finds controls made since the stops were listed.
+QWidget *standIn(const TabStops &stops, QWidget *container) {
+    for (const QPointer<QWidget> &stop : stops)
+        if (stop && usableIn(stop, container)) return stop;
+    return firstInput(container);
+}
 }
 
 void setFirstInput(QWidget *container, QWidget *first) {
@@ -37,16 +70,15 @@
     // The named first input is used only while it is enabled and visible within the container;
     // otherwise the Tab chain is scanned.
     if (auto *named = qobject_cast<QWidget *>(container->property(kFirstInput).value<QObject *>());
-        named && named->isEnabled() && named->isVisibleTo(container))
+        named && usableIn(named, container))
         return named;
     // A grid is read rather than filled in: an input or a button comes first.
     QWidget *firstGrid = nullptr;
     // Follows the Tab chain from the container until it wraps back to it or ends.
     for (QWidget *w = container->nextInFocusChain(); w && w != container;
          w = w->nextInFocusChain()) {
-        if (!container->isAncestorOf(w) || w->focusProxy()) continue; // the proxy comes later
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(container))
-            continue;
+        // A widget with a focus proxy is passed over; the proxy comes later.
+        if (!container->isAncestorOf(w) || !takesTab(w) || !usableIn(w, container)) continue;
         // A widget whose parent is a Grid is kept only as a fallback. With the chain [grid table,
         // line edit], the line edit is returned.
         if (!qobject_cast<Grid *>(w->parentWidget())) return w;
@@ -108,27 +140,47 @@
             QWidget *current = QApplication::focusWidget();
             // The QPointer is cleared if the held widget is deleted before the page shows again.
             m_held = current && m_page->isAncestorOf(current) ? current : nullptr;
+            m_holding = m_held != nullptr;
+            // Listed now, as a widget deleted by the redraw has no place in the Tab order later.
+            m_stops = m_held ? tabStopsAfter(m_held, m_page) : TabStops();
             // A redraw shows the page again within the same handler; a page
             // left for another one is opened afresh, at its first input.
-            if (m_held)
+            if (m_holding)
                 QMetaObject::invokeMethod(
-                    this, [this] { m_held = nullptr; }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Show && m_held) {
-            // The focus is returned only to a widget that is still visible in the page and
-            // enabled; either way the hold ends here.
-            if (m_held->isVisibleTo(m_page) && m_held->isEnabled()) {
+                    this, [this] { release(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show && m_holding) {
+            // A stand-in counts as given back too: the redraw put the focus there, not the user.
+            if (QWidget *target = receiver()) {
                 s_givingFocusBack = true;
-                m_held->setFocus(Qt::OtherFocusReason);
+                target->setFocus(Qt::OtherFocusReason);
                 s_givingFocusBack = false;
             }
-            m_held = nullptr;
+            release();
         }
         return false;
     }
 
 private:
+    void release() {
+        m_holding = false;
+        m_held = nullptr;
+        m_stops.clear();
+    }
+
+    // The held widget while it is usable, else its stand-in; null leaves the focus where it is.
+    QWidget *receiver() const {
+        if (m_held && usableIn(m_held, m_page)) return m_held;
+        // A handler that has put the focus in the page itself has the last word.
+        const QWidget *current = QApplication::focusWidget();
+        if (current && m_page->isAncestorOf(current) && usableIn(current, m_page)) return nullptr;
+        return standIn(m_stops, m_page);
+    }
+
     QWidget *m_page;
     QPointer<QWidget> m_held;
+    TabStops m_stops;
+    // Stays set when the held widget is deleted, which clears m_held.
+    bool m_holding = false;
 };
 } // namespace
 
@@ -152,14 +204,22 @@
         if (watched != m_panel || event->type() != QEvent::Hide || !m_panel->isHidden())
             return false;
         QWidget *current = QApplication::focusWidget();
-        // Only moves the focus when it was inside the panel, and the opener still exists and is
-        // visible.
-        if (current && m_panel->isAncestorOf(current) && m_opener && m_opener->isVisible())
-            m_opener->setFocus(Qt::OtherFocusReason);
+        // Only moves the focus when it was inside the panel.
+        if (!current || !m_panel->isAncestorOf(current)) return false;
+        if (QWidget *target = receiver()) target->setFocus(Qt::OtherFocusReason);
         return false;
     }
 
 private:
+    // The opener while it is usable, else its stand-in on what the panel sits on; null leaves the
+    // move to Qt.
+    QWidget *receiver() const {
+        if (m_opener && m_opener->isVisible() && m_opener->isEnabled()) return m_opener;
+        QWidget *page = m_panel->parentWidget();
+        if (!page || !page->isVisible()) return nullptr;
+        return standIn(m_opener ? tabStopsAfter(m_opener, page) : TabStops(), page);
+    }
+
     QWidget *m_panel;
     QPointer<QWidget> m_opener;
 };
@@ -247,12 +307,6 @@
 }
 
 namespace {
-bool takesTab(const QWidget *w) {
-    // A widget that has a focus proxy passes its focus on, so it is not counted as taking Tab
-    // itself.
-    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-}
-
 // What Qt announces for the widget: its own name, a button's caption, a buddy's text.
 QString announced(QWidget *w) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
